When the write of the hello or of a connection's first batch fails, the client reports only the write error and reconnects. If the service had just closed that connection, its reason is lost. A replaced or refused session keeps coming back, and a service restart during a long replay is not counted as one. A failed write in these two phases should be judged by what the service sent, including messages already received. If the service gives no reason, the write error should still stand and the client should retry, at most about half a second later. Timeouts should stay timeouts.

A connection has one reader, which pushes its results into the shared inbox, while `hello` and `go_live` write on their own. A close from the service therefore reaches the session on one path, and the write error it causes arrives on another. At present both functions look only at the second path once a write has failed, and the explanation stays in the inbox unread.

In `hello`, a write error returns `failed("hello: " + write_error.message())` at once. The doc comment says that failed means try again, while ended and closed mean the session is over. So the outcome depends on timing: a policy close that arrives during the wait for an answer is judged by its code and reason, but the same close that breaks the write becomes a plain failure to retry.

`go_live` does the same with the first batch: any error becomes `LiveEnd{LiveEnd::Kind::dropped, std::move(*error)}`, whose `restart` flag keeps its default of false. This batch can carry a long replay, so it has a wide window in which the service may close. A replaced session then counts as a drop and reconnects, probably pushing out the very session that replaced it.

The restart case undermines `on_drop`. That function raises `restart_drops` only when `drop.restart` is set and the replay is unacknowledged, and it trims the replay once `restart_drops_before_trim` is reached. A service that restarts under the weight of the replay is likely to close while the replay is still being written. That is exactly when the flag is missing, so the replay is not shortened.

Reading the inbox immediately after the error is not enough. The reader passes a close on only when its read completes, and that can happen after the write has already failed. Shutting the socket down first would be worse, because it makes the pending read fail. I therefore wait for input for up to `close_reason_wait`, 500 ms, with the socket still open.

The waiting goes into one coroutine, `input_after_failed_write`, which both callers use. It calls the inbox's own `wait` and then checks `has_socket`, instead of going through `select`. According to its declaration, `select` picks at random among ready sources, so a passed timer could win over a close that is already queued. With the direct call, queued input is returned even after the deadline, and other connections' input is thrown away by `has_socket`.

The coroutine returns nothing when no input came by the deadline, and also when it takes out `StreamEnded` or `ReadFailed`. Those two only say that the socket is broken, which the write error has already said. Treating them as an explanation would replace the write's text with a vaguer one. A `CloseReceived` is passed on even without a code, since `close_text` can still describe it.

For `hello` I want a single set of rules for both paths, so the visitor becomes the body of a local lambda, `settle`, which returns an optional `Handshake`. The wait for an answer calls it with what `select` returns, and the failed-write path calls it with what is left in the inbox. A second, smaller check of close codes after the write would be shorter, but the two could drift apart. A new member function would need a declaration in the class, while a lambda keeps the whole change here.

Take a policy close with the reason "no such lecture" that breaks the write of the hello. Under the present lines the result is `failed` with the text "hello: " plus the error message, and the client tries again. Under the new lines `settle` gets the `CloseReceived`, and by the rule in its comment any reason other than "hello first" becomes refused and ends the session. With "hello first" the attempt is still retried, but the failure text is now the close's.

Now take a service that closes for a restart during the first batch on two successive connections, with the replay unacknowledged both times. At present both drops arrive with `restart` false, so a `restart_drops` of 0 stays 0. With the close served, the flag should be set each time, so the counter goes to 1 and then 2, and is compared with `restart_drops_before_trim` on both occasions.

In `go_live` I pass the remaining input to `serve_live_input` instead of judging closes there myself. It already returns an optional `LiveEnd`, and it is probably what the live loop uses for the same purpose, so replaced, restart and ended should mean the same before and after the phase turns live. That its close branch sets `restart` still has to be checked. Messages queued ahead of the close are served as well, so an acknowledgement that arrived during the batch should reach the replay state before `on_drop` reads it.

Timeouts need care. In `hello` the `watchdog.fired()` check stays ahead of the write error, and the wait for a reason ends at the earlier of the hello deadline and the 500 ms. In `go_live`, when `writes.fired()` is true, this side shut the socket down itself, so the function returns the drop with the guard's text without waiting. In the other cases `send_batch` has probably ended its guard already, so the guard should not fire during the wait.

An accepted state after a failed hello write is very unlikely, but `settle` could return it. Going live on a socket that cannot be written to is pointless, so that outcome is skipped and reading goes on until a close, an ended session or nothing more arrives. The connection may also be reset so hard that the close never gets through. Then the write error stands as it does today, and the only cost is the bounded wait.

Tests should pin down a policy close and a replaced close that break the hello's write, expecting a single attempt and the matching close kind. For the first batch, a fake service should answer the hello, stop reading and then close as replaced or for a restart while a long replay is being written. A connection cut without a close frame should still produce a retry with the write's text. `live_loop` calls `send_batch` too, and how it treats such a failure is a separate question to check there.

@@ -2,9 +2,11 @@
  * Runs a session from first connect to the end of the lecture, across any number of dropped
  * connections. SessionRun::run loops through connect, hello and go_live, and waits in back_off
  * after a failure or drop. Detached coroutines feed the shared inbox, one from the command channel
- * and one from each socket, and select takes the inputs out. Audio, unsent messages and session
- * state live in task_ and so outlast a connection, while the Ogg stream is made anew for each. The
- * functions at the end build the channels and start the task on a strand.
+ * and one from each socket, and select takes the inputs out. After a failed write of the hello or
+ * of the first batch, the socket's remaining input is taken out directly instead, to learn whether
+ * the service closed the connection and why. Audio, unsent messages and session state live in task_
+ * and so outlast a connection, while the Ogg stream is made anew for each. The functions at the end
+ * build the channels and start the task on a strand.
  */
 #include <algorithm>
 #include <array>
@@ -65,6 +67,29 @@
             co_return;
         }
     }
+}
+
+// How long a failed write waits for the close that may explain it. The reader passes a close on only
+// when its read completes, and that can be after the write has already failed.
+constexpr std::chrono::milliseconds close_reason_wait{500};
+
+// The next input of a connection whose write has failed, or nothing when no explanation is to be
+// expected any more: none came by the deadline, or reading ended without a close, which says no more
+// than the write error does. Input that is already waiting is returned even after the deadline. The
+// socket must not be shut down before this, as that would make the pending read fail.
+asio::awaitable<std::optional<SessionInbox::SocketInput>> input_after_failed_write(
+    SessionInbox& inbox, std::uint64_t connection, Clock::time_point deadline) {
+    co_await inbox.wait(connection, false, deadline);
+    if (!inbox.has_socket(connection)) {
+        co_return std::nullopt;
+    }
+    SessionInbox::SocketInput input = inbox.pop_socket();
+    const auto* incoming = std::get_if<Incoming>(&input);
+    if (incoming != nullptr && (std::holds_alternative<StreamEnded>(*incoming) ||
+                                std::holds_alternative<ReadFailed>(*incoming))) {
+        co_return std::nullopt;
+    }
+    co_return std::move(input);
 }
 
 }  // namespace
@@ -109,9 +134,10 @@
                 emit(SessionEvent::Telemetry{SocketDrop{handshake.text, handshake.close_kind}});
                 running = false;
                 break;
-            // Three ways out of a live connection: a finished lecture gets an orderly close, a
-            // replaced session is reported and given up, and any other end goes through on_drop
-            // first, so that unconfirmed messages are back in the outbox before back_off.
+            // Three ways out of an accepted connection, whether it went live or its first batch
+            // failed: a finished lecture gets an orderly close, a replaced session is reported and
+            // given up, and any other end goes through on_drop first, so that unconfirmed messages
+            // are back in the outbox before back_off.
             case Handshake::Kind::accepted: {
                 LiveEnd end = co_await go_live(socket, handshake.state);
                 if (end.kind == LiveEnd::Kind::over) {
@@ -163,8 +189,9 @@
 
 // Sends the hello and reads until something settles the handshake. One deadline covers both the
 // write and the answer: the watchdog breaks a stuck write by shutting the socket down, and the
-// timer given to select ends a wait for an answer. Failed means try again; ended and closed mean
-// the session is over.
+// timer given to select ends a wait for an answer. When the write fails, the input the service sent
+// before is judged first, because its close may have caused the failure and may rule out another
+// attempt. Failed means try again; ended and closed mean the session is over.
 asio::awaitable<Handshake> SessionRun::hello(const std::shared_ptr<SessionSocket>& socket) {
     const auto deadline = Clock::now() + task_.config.hello_timeout;
     const std::string timed_out = "no answer in " + whole_seconds(task_.config.hello_timeout) + " s";
@@ -181,31 +208,16 @@
     // before 13 destroys a temporary made inside a co_await expression twice. Pass the braced message
     // straight to write() once the oldest g++ the build supports is 13.
     const OutgoingMessage hello_message{OutgoingMessage::Kind::text, std::move(*hello_text)};
-    const auto write_error = co_await socket->write(hello_message);
-    // Checked before the write error, because the watchdog's shutdown can itself make the write
-    // fail and the timeout is the real cause.
-    if (watchdog.fired()) {
-        co_return failed(timed_out);
-    }
-    if (write_error) {
-        co_return failed("hello: " + write_error.message());
-    }
-    const std::array<Clock::time_point, 1> timers{deadline};
-    // Commands are not asked for here: they wait in the inbox until the handshake is settled, and
-    // any result other than socket input is treated as a timeout below.
-    const Sources sources{.connection = connection_, .timers = timers};
-    while (true) {
-        Woken woken = co_await select(sources, *steady_clock_);
-        auto* input = std::get_if<SessionInbox::SocketInput>(&woken.source);
-        if (watchdog.fired() || input == nullptr) {
-            co_return failed(timed_out);
-        }
-        auto* incoming = std::get_if<Incoming>(input);
+
+    // Judges one input of the socket as an answer to the hello. Both the wait for the answer and the
+    // look at what is left after a failed write go through here, so a close means the same in both.
+    auto settle = [&](SessionInbox::SocketInput& input) -> std::optional<Handshake> {
+        auto* incoming = std::get_if<Incoming>(&input);
         if (incoming == nullptr) {
-            continue;  // pings and pongs
+            return std::nullopt;  // pings and pongs
         }
         // Stays empty for input that settles nothing, such as binary frames, unreadable text or
-        // other service messages, and then the loop reads on until the deadline.
+        // other service messages, and then the caller reads on until its deadline.
         std::optional<Handshake> decided;
         std::visit(Overloaded{
                        [&](const StreamEnded&) { decided = failed("closed during handshake"); },
@@ -233,9 +245,10 @@
                            }
                        },
                        [&](const CloseReceived& close) {
-                           // A close counts as a failure to retry unless its code says otherwise.
-                           // A policy close with the reason "hello first" is therefore retried,
-                           // while one with any other reason becomes refused and ends the session.
+                           // A close counts as a failure to retry unless its code says otherwise,
+                           // also when it came before the hello was written. A policy close with
+                           // the reason "hello first" is therefore retried, while one with any
+                           // other reason becomes refused and ends the session.
                            Handshake outcome = failed(close_text(close.frame));
                            if (close.frame && close.frame->code == close_code_replaced) {
                                outcome.kind = Handshake::Kind::closed;
@@ -249,6 +262,44 @@
                        },
                    },
                    *incoming);
+        return decided;
+    };
+
+    const auto write_error = co_await socket->write(hello_message);
+    // Checked before the write error, because the watchdog's shutdown can itself make the write
+    // fail and the timeout is the real cause.
+    if (watchdog.fired()) {
+        co_return failed(timed_out);
+    }
+    if (write_error) {
+        // The service may have closed the connection before it took the hello. Its close then
+        // decides, and the write error is the result only when nothing explains it.
+        const auto reason_deadline =
+            std::min<Clock::time_point>(deadline, Clock::now() + close_reason_wait);
+        while (true) {
+            auto input = co_await input_after_failed_write(shared_->inbox, connection_, reason_deadline);
+            if (!input) {
+                co_return failed("hello: " + write_error.message());
+            }
+            auto decided = settle(*input);
+            // A socket that cannot be written to is of no use to go_live, so an accepted state does
+            // not count here.
+            if (decided && decided->kind != Handshake::Kind::accepted) {
+                co_return std::move(*decided);
+            }
+        }
+    }
+    const std::array<Clock::time_point, 1> timers{deadline};
+    // Commands are not asked for here: they wait in the inbox until the handshake is settled, and
+    // any result other than socket input is treated as a timeout below.
+    const Sources sources{.connection = connection_, .timers = timers};
+    while (true) {
+        Woken woken = co_await select(sources, *steady_clock_);
+        auto* input = std::get_if<SessionInbox::SocketInput>(&woken.source);
+        if (watchdog.fired() || input == nullptr) {
+            co_return failed(timed_out);
+        }
+        auto decided = settle(*input);
         if (decided) {
             co_return std::move(*decided);
         }
@@ -258,7 +309,8 @@
 // Takes an accepted connection live: settles the timeline, sends the first batch of stored audio
 // and messages, and only then reports the live phase and enters live_loop. If the batch fails, the
 // phase never turns live and live_since stays unset, so on_drop does not count the connection as
-// stable.
+// stable. A batch that fails because the service ended the connection returns the end which that
+// input gives, as it would once live; without such input it is a drop with the write's text.
 asio::awaitable<LiveEnd> SessionRun::go_live(const std::shared_ptr<SessionSocket>& socket,
                                              const protocol::server::State& state) {
     task_.role = state.role;
@@ -288,7 +340,25 @@
     // fails.
     collect_packets(stream);
     if (error) {
-        co_return LiveEnd{LiveEnd::Kind::dropped, std::move(*error)};
+        LiveEnd unexplained{LiveEnd::Kind::dropped, std::move(*error)};
+        // The guard shut the socket down from this side, so there is no close to look for.
+        if (writes.fired()) {
+            co_return unexplained;
+        }
+        // What arrived during the batch is served in order up to the end it gives. The close tells a
+        // replaced session and a restart of the service from a plain drop, and acknowledgements
+        // ahead of it still count.
+        const Clock::time_point reason_deadline = Clock::now() + close_reason_wait;
+        while (true) {
+            auto input = co_await input_after_failed_write(shared_->inbox, connection_, reason_deadline);
+            if (!input) {
+                co_return unexplained;
+            }
+            auto end = serve_live_input(*input);
+            if (end) {
+                co_return std::move(*end);
+            }
+        }
     }
     if (batch.reconnect) {
         log.info("session resumed: " + std::to_string(batch.reconnect->replayed_ms) +
@@ -374,8 +444,9 @@
         task_.replay_ack && task_.replay_ack->state == ReplayAck::State::unacknowledged;
     task_.replay_ack.reset();
     // The counter goes up only when the drop is marked restart and the replay was still
-    // unacknowledged. Once it reaches the threshold, older audio is given up and only the last
-    // replay_trim_ms are kept, so the next replay is shorter.
+    // unacknowledged, which includes a restart that cut the first batch short. Once it reaches the
+    // threshold, older audio is given up and only the last replay_trim_ms are kept, so the next
+    // replay is shorter.
     if (drop.restart && replay_unacknowledged && ++task_.restart_drops >= restart_drops_before_trim) {
         task_.restart_drops = 0;
         task_.replay.trim_to_last(replay_trim_ms);
